The preload tests cover manifests that have all four sections and one that has only values. A manifest that lists only images, only sound effects or only animations, or one that has no sections at all, has no test, although a screen may well have one. I want a case for each of these four shapes that checks that the new scene runs and that whatever the manifest lists is registered. The tests also spell out their manifest and animation XML by hand at each use. They should describe these files by their entries instead, with the file contents unchanged.

A preload has two stages. It waits for the manifest's images, and then a KaThread worker loads the value files, effects and animations. Which stage has work depends entirely on the sections the manifest contains. The manifests that writeScreen produces contain Values, Sounds, Images and Animations together, and so do the busy manifests of the rendering-thread test. The noimages manifest has a Values section and nothing else.

That leaves several shapes untested. With only images, the worker has nothing to load but the preload must still end. With only effects or only animations, the preload skips the image wait and must deliver one kind of resource with no help from the other sections. An empty Load element goes through with nothing to do at all. A mistake about a missing section could leave the old scene on stage forever, so these shapes deserve their own cases.

One reason such cases are missing is probably the cost of writing them. Each manifest with all four sections is one long string concatenation with its own opening and closing tags, and the animation files are written the same way. In the busy rounds, the effects are even collected as a string of Effect elements that is spliced into the middle of the Sounds section. Four more manifests in that style would make the tests hard to read and easy to get wrong.

So I describe a manifest by its entries first. A small Manifest struct holds four vectors of names, and writeManifest turns them into XML through a helper named section. A section without entries is left out of the file, not written as an empty element. This matters because an absent section is exactly what the new cases are about, and it is also what the noimages literal expresses today.

I considered a parameterised test over all the shapes. The setup differs too much for that: the images case needs files that arrive on later frames, the animation case needs frames that are already registered, and the effect case needs an Ogg file. The checks after the switch differ as well. Four short tests state these conditions more clearly than one table with optional fields, and a failing test names the shape that broke.

The files that exist today must keep their contents, because the existing tests depend on them. For the noimages case, the present literal is `<Load><Values><Value>noimages_values.xml</Value></Values></Load>`. With one entry in values and three empty vectors, writeManifest writes exactly the same text. For writeScreen, the sections come out in the order Values, Sounds, Images, Animations, which is the order of the present string.

In the busy rounds, the order of the effects matters. A comment there says that the effect ending in _2 is the last in the manifest. Today Sounds/busy0 comes first in round 0, followed by Sounds/busy0_0, Sounds/busy0_1 and Sounds/busy0_2. I start the effects vector with the effect named after the stem and append the other three in the loop, so the order is the same and the comment stays true.

The animation files get a similar helper, writeAnimation, which takes the file, the animation name, the delay and the frame names. I pass the delay as text, so 0.1 and 0.05 appear in the XML exactly as they do now. A float turned into a string would write 0.050000, which means the same but changes the file for no reason.

For the case with only images, I take KaThread::m_total before the call. Right after replaceScene it must still have that value and no next scene may be set, because the images are still pending. If the count is 7 before the call, it is 7 right after it and 8 once the new scene runs, since the images are followed by a worker even when that worker has no file to load. The sheet frame and the single image must both be registered, and the end message must arrive exactly once with the manifest's name.

For the case with only effects, there is no image to wait for, so the worker has to be made inside the call, as the noimages test already expects for values. The manifest becomes `<Load><Sounds><Effect>Sounds/chime</Effect></Sounds></Load>`. I check that Sounds/chime is absent before the switch and present after it, so the check cannot pass thanks to an effect left over from an earlier test.

The case with only animations needs some care, because an animation file merely names frames. The frames have to be registered beforehand, so a separate manifest with the sheet is loaded synchronously first. The animation must then consist of exactly the two frames the cache holds under those names. A null frame keeps its slot in an Animation, so checking the size alone would not notice a failed lookup. For that reason I compare the frame pointers and first make sure that the cached ones are not null.

For the manifest with no sections, the file is just `<Load></Load>`. It can be read, so it must not be treated like the unreadable manifests in the test that follows, which keep the running scene. The worker is made within the call, the scene starts once, and the manifest counts as loaded at that point. The malformed manifest of that following test stays a raw string, since a helper that writes well-formed XML cannot produce it.

The new cases use stems of their own, pictures, chime, walk and nothing, because counters and caches last for the whole process. Where they check the worker count, they compare it with a value taken before the call instead of a fixed number. They also come well after the test that expects the counters to start at 0, so the names that test relies on do not shift. The wait for the switch goes through stepUntilRunning, as elsewhere, because the texture loader and the workers are real threads and a fixed number of frames would be unreliable.

The helpers live in the test's anonymous namespace and nothing outside it has to change. Since vectors of strings are now part of the helpers' signatures, I include the string and vector headers directly instead of relying on other headers to bring them in. No existing check is dropped or weakened, and the rendering-thread test keeps its values, sounds and rounds as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/action/animate.h"
 #include "engine/core/transition.h"
@@ -92,6 +94,37 @@
     std::vector<std::thread::id> threads;
 };
 
+// The entries of a manifest, section by section. A section without entries is left out of the file.
+struct Manifest {
+    std::vector<std::string> values;
+    std::vector<std::string> effects;
+    std::vector<std::string> images;
+    std::vector<std::string> animations;
+};
+
+std::string section(const std::string& name, const std::string& element,
+                    const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string xml = "<" + name + ">";
+    for (const std::string& entry : entries) xml += "<" + element + ">" + entry + "</" + element + ">";
+    return xml + "</" + name + ">";
+}
+
+void writeManifest(const std::string& file, const Manifest& manifest) {
+    writeInfo(file, "<Load>" + section("Values", "Value", manifest.values) +
+                        section("Sounds", "Effect", manifest.effects) +
+                        section("Images", "Image", manifest.images) +
+                        section("Animations", "Animation", manifest.animations) + "</Load>");
+}
+
+// A file with one animation. The delay is given as text and reaches the file unchanged.
+void writeAnimation(const std::string& file, const std::string& name, const std::string& delay,
+                    const std::vector<std::string>& frames) {
+    std::string xml = "<A><anim name=\"" + name + "\"><frames delay=\"" + delay + "\">";
+    for (const std::string& frame : frames) xml += "<frame>" + frame + "</frame>";
+    writeInfo(file, xml + "</frames></anim></A>");
+}
+
 // A screen manifest: a value file, an effect, a sheet, a single image and an animation on the
 // sheet's frames.
 void writeScreen(const std::string& stem) {
@@ -100,14 +133,12 @@
     assets().writeOgg("default/Sounds/" + stem + ".ogg");
     assets().writeSheet("default/" + stem + "/sheet", {"a.png", "b.png"});
     assets().writePng("default/" + stem + "/bg.png", 32, 16);
-    writeInfo(stem + "_anim.xml", "<A><anim name=\"" + stem + "\"><frames delay=\"0.1\"><frame>" + stem +
-                                      "/sheet.plist/a.png</frame><frame>" + stem +
-                                      "/sheet.plist/b.png</frame></frames></anim></A>");
-    writeInfo(stem + "/Load.xml",
-              "<Load><Values><Value>" + stem + "_values.xml</Value></Values><Sounds><Effect>Sounds/" + stem +
-                  "</Effect></Sounds><Images><Image>" + stem + "/sheet.plist</Image><Image>" + stem +
-                  "/bg.png</Image></Images><Animations><Animation>" + stem +
-                  "_anim.xml</Animation></Animations></Load>");
+    std::string sheet = stem + "/sheet.plist";
+    writeAnimation(stem + "_anim.xml", stem, "0.1", {sheet + "/a.png", sheet + "/b.png"});
+    writeManifest(stem + "/Load.xml", {{stem + "_values.xml"},
+                                       {"Sounds/" + stem},
+                                       {sheet, stem + "/bg.png"},
+                                       {stem + "_anim.xml"}});
 }
 
 class PreloadTest : public ::testing::Test {
@@ -256,7 +287,7 @@
 
 TEST_F(PreloadTest, ManifestWithoutImagesStartsItsWorkerAtOnce) {
     writeInfo("noimages_values.xml", "<V namespace=\"noimages\"><Value><int name=\"n\">1</int></Value></V>");
-    writeInfo("noimages/Load.xml", "<Load><Values><Value>noimages_values.xml</Value></Values></Load>");
+    writeManifest("noimages/Load.xml", {{"noimages_values.xml"}, {}, {}, {}});
     // The total before the call is also the number in the next worker's name: with 4 workers so
     // far the new one is _kathread_4_.
     int workers = KaThread::m_total;
@@ -267,6 +298,73 @@
     EXPECT_NE(GameModel::getInstance()->getObject("_kathread_" + std::to_string(workers) + "_"), nullptr);
     ASSERT_TRUE(stepUntilRunning(scene));
     EXPECT_EQ(*value<int>("noimages.n"), 1);
+}
+
+// Images and nothing else: the worker has no file to load, yet it still follows the images, and
+// the preload ends like any other.
+TEST_F(PreloadTest, ManifestWithOnlyImagesStillEndsAndSwitches) {
+    assets().writeSheet("default/pictures/sheet", {"a.png"});
+    assets().writePng("default/pictures/bg.png", 16, 16);
+    writeManifest("pictures/Load.xml", {{}, {}, {"pictures/sheet.plist", "pictures/bg.png"}, {}});
+    EndListener listener;
+    int workers = KaThread::m_total;
+    auto* scene = new PreloadScene("pictures/Load.xml");
+    xxx::Director::replaceScene(scene, true, false);
+    // The images are still pending, so there is neither a worker nor a next scene yet.
+    EXPECT_EQ(KaThread::m_total, workers);
+    EXPECT_EQ(engine::Director::shared()->getNextScene(), nullptr);
+    ASSERT_TRUE(stepUntilRunning(scene));
+    EXPECT_EQ(KaThread::m_total, workers + 1);
+    EXPECT_TRUE(scene->loadedAtStartup);
+    EXPECT_TRUE(hasFrame("pictures/sheet.plist/a.png"));
+    EXPECT_TRUE(hasFrame("pictures/bg.png"));
+    EXPECT_EQ(listener.manifests, std::vector<std::string>{"pictures/Load.xml"});
+}
+
+TEST_F(PreloadTest, ManifestWithOnlyEffectsLoadsThem) {
+    assets().writeOgg("default/Sounds/chime.ogg");
+    writeManifest("chime/Load.xml", {{}, {"Sounds/chime"}, {}, {}});
+    EXPECT_FALSE(hasEffect("Sounds/chime"));
+    int workers = KaThread::m_total;
+    auto* scene = new PreloadScene("chime/Load.xml");
+    xxx::Director::replaceScene(scene, true, false);
+    EXPECT_EQ(KaThread::m_total, workers + 1);
+    ASSERT_TRUE(stepUntilRunning(scene));
+    EXPECT_TRUE(scene->loadedAtStartup);
+    EXPECT_TRUE(hasEffect("Sounds/chime"));
+}
+
+// The animation's frames come from a sheet that another manifest has registered before.
+TEST_F(PreloadTest, ManifestWithOnlyAnimationsUsesFramesAlreadyRegistered) {
+    assets().writeSheet("default/walk/sheet", {"a.png", "b.png"});
+    writeManifest("walk/Sheet.xml", {{}, {}, {"walk/sheet.plist"}, {}});
+    ResLoader::load("walk/Sheet.xml", 15);
+    writeAnimation("walk_anim.xml", "walk", "0.1", {"walk/sheet.plist/a.png", "walk/sheet.plist/b.png"});
+    writeManifest("walk/Load.xml", {{}, {}, {}, {"walk_anim.xml"}});
+    EXPECT_EQ(animation("walk"), nullptr);
+    auto* scene = new PreloadScene("walk/Load.xml");
+    xxx::Director::replaceScene(scene, true, false);
+    ASSERT_TRUE(stepUntilRunning(scene));
+    EXPECT_TRUE(scene->loadedAtStartup);
+    ASSERT_NE(animation("walk"), nullptr);
+    // A frame that was not found would be null in its slot, so the size alone proves little.
+    ASSERT_TRUE(hasFrame("walk/sheet.plist/a.png"));
+    ASSERT_TRUE(hasFrame("walk/sheet.plist/b.png"));
+    ASSERT_EQ(animation("walk")->getFrames().size(), 2u);
+    EXPECT_EQ(animation("walk")->getFrames().at(0), xxx::Texture::getFrame("walk/sheet.plist/a.png"));
+    EXPECT_EQ(animation("walk")->getFrames().at(1), xxx::Texture::getFrame("walk/sheet.plist/b.png"));
+}
+
+// A manifest that can be read but lists nothing is no error: the switch takes place.
+TEST_F(PreloadTest, ManifestWithoutSectionsStillSwitches) {
+    writeManifest("nothing/Load.xml", {});
+    int workers = KaThread::m_total;
+    auto* scene = new PreloadScene("nothing/Load.xml");
+    xxx::Director::replaceScene(scene, true, false);
+    EXPECT_EQ(KaThread::m_total, workers + 1);
+    ASSERT_TRUE(stepUntilRunning(scene));
+    EXPECT_EQ(scene->startups, 1);
+    EXPECT_TRUE(scene->loadedAtStartup);
 }
 
 // Unreadable and malformed manifests: one line, no switch, the given scene (and its transition)
@@ -353,16 +451,12 @@
     // starts with c.png, which each round's replacement animation also uses.
     assets().writeSheet("default/busy/sheet", {"a.png", "b.png", "c.png"});
     assets().writeOgg("default/Sounds/busy.ogg");
-    writeInfo("busy_anim.xml",
-              "<A><anim name=\"busy\"><frames delay=\"0.05\"><frame>busy/sheet.plist/a.png</frame>"
-              "<frame>busy/sheet.plist/b.png</frame></frames></anim></A>");
+    writeAnimation("busy_anim.xml", "busy", "0.05", {"busy/sheet.plist/a.png", "busy/sheet.plist/b.png"});
     writeInfo("busy_base.xml",
               "<V namespace=\"busy\"><Value><int name=\"shared\">1</int><int name=\"k0\">1</int>"
               "</Value></V>");
-    writeInfo("busy/Load.xml",
-              "<Load><Values><Value>busy_base.xml</Value></Values><Sounds><Effect>Sounds/busy</Effect>"
-              "</Sounds><Images><Image>busy/sheet.plist</Image></Images><Animations>"
-              "<Animation>busy_anim.xml</Animation></Animations></Load>");
+    writeManifest("busy/Load.xml",
+                  {{"busy_base.xml"}, {"Sounds/busy"}, {"busy/sheet.plist"}, {"busy_anim.xml"}});
     // Loaded at once, so the reader has values, an effect and an animation to use before the first
     // preload starts.
     ResLoader::load("busy/Load.xml", 15);
@@ -390,25 +484,19 @@
             values += "<int name=\"k" + std::to_string(i) + "\">" + std::to_string(i) + "</int>";
         writeInfo(stem + "_values.xml",
                   "<V namespace=\"busy\"><Value><int name=\"shared\">2</int>" + values + "</Value></V>");
-        std::string effects;
+        std::vector<std::string> effects{"Sounds/" + stem};
         // With the effect named after the stem this makes four sounds a round. The one ending in
         // _2 is the last in the manifest and the one checked after the switch.
         for (int i = 0; i < 3; ++i) {
             std::string effect = "Sounds/" + stem + "_" + std::to_string(i);
             assets().writeOgg("default/" + effect + ".ogg", 0.3f);
-            effects += "<Effect>" + effect + "</Effect>";
+            effects.push_back(effect);
         }
         assets().writeOgg("default/Sounds/" + stem + ".ogg", 0.3f);
-        writeInfo(stem + "_anim.xml",
-                  "<A><anim name=\"busy\"><frames delay=\"0.05\"><frame>busy/sheet.plist/c.png</frame>"
-                  "<frame>" +
-                      stem + "/bg.png</frame></frames></anim></A>");
+        writeAnimation(stem + "_anim.xml", "busy", "0.05", {"busy/sheet.plist/c.png", stem + "/bg.png"});
         assets().writePng("default/" + stem + "/bg.png", 16, 16);
-        writeInfo(stem + "/Load.xml", "<Load><Values><Value>" + stem +
-                                          "_values.xml</Value></Values><Sounds><Effect>Sounds/" + stem +
-                                          "</Effect>" + effects + "</Sounds><Images><Image>" + stem +
-                                          "/bg.png</Image></Images><Animations><Animation>" + stem +
-                                          "_anim.xml</Animation></Animations></Load>");
+        writeManifest(stem + "/Load.xml",
+                      {{stem + "_values.xml"}, effects, {stem + "/bg.png"}, {stem + "_anim.xml"}});
         auto* scene = new PreloadScene(stem + "/Load.xml");
         // Keeps the scene valid for the condition and the checks until the release() below.
         scene->retain();
